The axis label tests claim that value labels never repeat, but they only compare each label with the one before it. They also ignore the row a label is drawn on. A column that shows the same price twice further apart, puts two labels on one row, or counts upwards as you read down would still pass. Tighten the checks so that no label text or row occurs twice in a value-axis column. For the penny stock, also check that the prices fall from top to bottom. Cover two more price levels the same way: around one and across ten, where the number of digits changes.

The opening comment promises labels "a user can read on any price level" and says that a penny stock's value labels never repeat. The check behind that promise is narrower. In the label loop, `EXPECT_NE` compares the text at `i` with the text at `i - 1` and nothing else. The other check in the loop is about width: the measured text plus 5 pixels must not exceed the column's width.

Two kinds of broken axis pass that loop. Take a column whose labels, in drawn order, are "0.014", "0.012" and "0.014". Each one differs from its neighbour, so the present lines accept it, although the same price stands at two heights. Now take "9.50" drawn above "10.00". The texts differ and both fit, so this passes as well, although the axis is upside down. Each `DrawnLabel` already carries a `row`, the position in view coordinates that its text is centred on, and the present loop never reads it.

For repetition, I keep the texts of one column in a `std::set` and expect every insertion to succeed. This contains the old comparison, because the previous label is always in the set when the next one arrives, so nothing that failed before can pass now. In the first example the third insertion returns false and the test reports that "0.014" is written twice. The set is declared inside the column loop, so a left and a right axis, or a price pane and a MACD pane, may still share a text such as zero without harm.

Rows get the same treatment with a second set in the same loop. Two labels centred on exactly the same row are printed over each other, and no reader can separate them. I only demand different rows, not a minimum distance such as the text height. A minimum distance would be a stronger statement about how ticks are spaced, and I would have to check the axis drawing before I could rely on it. Different ticks on different rows is the least that any readable axis gives.

This stronger uniqueness should hold for the program as it stands. Ticks along an axis run in one direction, and rounding to a fixed number of decimals keeps that direction. If neighbouring labels already differ after rounding, labels further apart therefore differ too. This rests on the labels being recorded in tick order, which is probably so, since the present comparison of neighbours makes little sense otherwise.

The order of the prices needs a separate helper, because it depends on reading a label back as a number. `ExpectPricesFallDownTheColumns` copies a column's labels, sorts them by `row` and expects each parsed price to be smaller than the one above it. Sorting by row first means that the check describes what is on the screen, not the order in which the axis happened to draw. For "9.50" above "10.00" it compares 10 with 9.5, and the expectation fails as it should.

Comparing the texts themselves would be simpler, but it gives the wrong answer as soon as the number of digits changes. As strings, "10.00" sorts before "9.50", so a correct axis across ten would be rejected. `BPrice::Parse` is the right reader here: it uses the display markers, as `BPrice::Format` does, and it returns 0 for a text it cannot read. Two unreadable labels in one column therefore compare 0 with 0 and fail, so they do not slip through.

I limit the order check to the first pane, which holds the prices. The MACD pane has values on both sides of zero, and a negative value can be formatted with parentheses, which `BPrice::Parse` does not accept. I would have to confirm how the axis writes negatives before parsing them. The MACD labels still get the new checks for repeated texts and shared rows, because those run over the columns of every pane.

For the same reason, the test with prices in the hundreds of thousands gets the stricter uniqueness but not the order check. I would first want to check whether the axis writes such large values in full or shortens them, since a shortened text would parse to 0. It is better to leave that expectation out than to guess at a format. The penny stock and the two new levels are ordinary small numbers, where a plain decimal text is what I expect.

The two new levels sit where a decimal place changes. Prices listed from 0.70 to 1.30 lie on both sides of one, and prices from 7 to 13 lie on both sides of ten. Across ten, a label like "9.50" has four characters and "10.00" has five, so the column has to be wide enough for the longer one while the shorter ones stay correct. `ListStockBetween` already moves generated prices into a given range, so each case needs only a name and two bounds. The bars actually on screen may cover only part of that range, so I do not expect any particular label to appear.

Timing matters a little. `ExpectValueLabelsDistinctAndWhole` waits for the labels and requires at least two in each column that has any. The order check has no wait of its own, so each test calls it second, and its comment says so. It also counts the columns it has looked at and expects at least one, because a chart without price labels would otherwise pass without a single comparison.

The rest is bookkeeping. The comment above the value-label helper speaks only of the neighbour, so it has to describe the wider rule, and the opening comment should mention the order and the new levels. `std::set` needs its header, while `std::sort` and `std::vector` are already in use. Both new tests save a picture under their own file name, as the penny stock's test does, so a failure can be looked at as well as read.

@@ -1,7 +1,8 @@
 // Axis labels a user can read on any price level: a penny stock's value labels (and
-// its MACD's) never repeat, a price in the hundreds of thousands keeps its labels
-// whole inside the column, and monthly bars shown daily never overlap their month
-// labels.
+// its MACD's) never repeat, prices of a few cents, around one and across ten fall from
+// the top of the column to its bottom, a price in the hundreds of thousands keeps its
+// labels whole inside the column, and monthly bars shown daily never overlap their
+// month labels.
 #include "tests/charts/ui/ChartWindowInUseFixture.h"
 
 #include "charts/ui/CChartXAxisView.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,8 +52,9 @@
         return Show(TheWindow());
     }
 
-    // Every value-axis column of every pane: each label differs from its neighbour
-    // and fits inside its column (drawn 5 pixels from the column's inner edge).
+    // Every value-axis column of every pane: each label differs from all the others of
+    // its column, stands on a row of its own and fits inside the column (drawn 5 pixels
+    // from the column's inner edge).
     static void ExpectValueLabelsDistinctAndWhole(CChartView& chart)
     {
         // The indicators calculate on a worker; each pane's axis is labelled once its
@@ -74,19 +77,40 @@
                     continue;
                 ++columns;
                 const int width = column->GetView()->width();
+                std::set<std::string> texts;
+                std::set<float> rows;
                 for (size_t i = 0; i < labels.size(); ++i) {
                     const std::string text = labels[i].text.ToUTF8();
                     SCOPED_TRACE(text);
-                    if (i > 0)
-                    {
-                        EXPECT_NE(text, labels[i - 1].text.ToUTF8());
-                    }
+                    EXPECT_TRUE(texts.insert(text).second) << "written twice in one column";
+                    EXPECT_TRUE(rows.insert(labels[i].row).second) << "shares row " << labels[i].row;
                     EXPECT_LE(5.0 + GetTextMeasurer().Measure(labels[i].text, font).width, double(width));
                 }
                 EXPECT_GE(labels.size(), 2u);
             }
         EXPECT_GE(columns, int32_t(chart.GetPaneViews().items.size()));
     }
+
+    // The price pane (the first): down each labelled column, every label stands for
+    // less than the one above it. The labels are read back as numbers, since "10.00"
+    // comes before "9.50" as a text. Call it once the labels have been waited for.
+    static void ExpectPricesFallDownTheColumns(CChartView& chart)
+    {
+        ASSERT_FALSE(chart.GetPaneViews().items.empty());
+        const CChartPaneViewsRec& views = chart.GetPaneViews().items[0];
+        int32_t columns = 0;
+        for (const auto& column : {views.leftAxis, views.rightAxis}) {
+            std::vector<CChartYAxisView::DrawnLabel> labels = column->GetDrawnLabels();
+            if (labels.empty())
+                continue;
+            ++columns;
+            std::sort(labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.row < b.row; });
+            for (size_t i = 1; i < labels.size(); ++i)
+                EXPECT_LT(BPrice::Parse(labels[i].text).GetDouble(), BPrice::Parse(labels[i - 1].text).GetDouble())
+                    << labels[i].text.ToUTF8() << " below " << labels[i - 1].text.ToUTF8();
+        }
+        EXPECT_GE(columns, 1);
+    }
 };
 
 TEST_F(ChartAxisLabelsTest, APennyStockAndItsMacdLabelEveryTickApart)
@@ -99,6 +123,7 @@
     QApplication::processEvents();
     SaveWidgetPicture(window.GetWindowRef(), mEnvironment.ArtefactFile("chart-axis-penny-stock.png"));
     ExpectValueLabelsDistinctAndWhole(chart);
+    ExpectPricesFallDownTheColumns(chart);
 }
 
 TEST_F(ChartAxisLabelsTest, PricesInTheHundredsOfThousandsKeepTheirLabelsWhole)
@@ -108,6 +133,29 @@
     QApplication::processEvents();
     SaveWidgetPicture(window.GetWindowRef(), mEnvironment.ArtefactFile("chart-axis-high-prices.png"));
     ExpectValueLabelsDistinctAndWhole(*window.GetChartView(0));
+}
+
+TEST_F(ChartAxisLabelsTest, PricesAroundOneFallDownTheColumn)
+{
+    ListStockBetween("ONES", 0.70, 1.30);
+    CChartWindow& window = OpenChart("ONES");
+    QApplication::processEvents();
+    SaveWidgetPicture(window.GetWindowRef(), mEnvironment.ArtefactFile("chart-axis-around-one.png"));
+    CChartView& chart = *window.GetChartView(0);
+    ExpectValueLabelsDistinctAndWhole(chart);
+    ExpectPricesFallDownTheColumns(chart);
+}
+
+// Labels of four and of five characters can share this column.
+TEST_F(ChartAxisLabelsTest, PricesAcrossTenFallDownTheColumn)
+{
+    ListStockBetween("TENS", 7, 13);
+    CChartWindow& window = OpenChart("TENS");
+    QApplication::processEvents();
+    SaveWidgetPicture(window.GetWindowRef(), mEnvironment.ArtefactFile("chart-axis-across-ten.png"));
+    CChartView& chart = *window.GetChartView(0);
+    ExpectValueLabelsDistinctAndWhole(chart);
+    ExpectPricesFallDownTheColumns(chart);
 }
 
 TEST_F(ChartAxisLabelsTest, MonthlyBarsShownDailyKeepTheirDateLabelsApart)
